When a console batch converts several files and someone watches it on a terminal, the closing lines give at most how many files were converted, not which ones failed. Each failure's own message has gone by among the progress lines, so in a long batch the user has to scroll back and search for it. At the end of such a batch, show the failed files again with their reasons, after the totals and also when the batch was interrupted or converted nothing. Keep the list short when many files failed. Standard output, quiet runs, single-file runs and runs whose standard error is not a terminal must stay as they are.

Once RunBatch has returned, RunCommandLineConversion ends a run in one of three ways. A stopped run prints "Conversion is not complete" and the count, a run with end.converted at zero prints only that first text, and any other run prints "Conversion complete" and the count. None of the three says which inputs failed. The count reveals that something is missing, because it gives end.converted against total, but the user has to find the names elsewhere.

Those names have already been written once. The worker puts a progress line on standard error as each file starts, and a failure line follows the progress line of its file. On a terminal with a few hundred inputs, one failure line is therefore buried between progress lines. The information also survives the run: the progress record holds FailedCount and a list of FileNote values, each with the input, the text and a failed flag. RunBatch already takes ProgressLock after JoinConversion to compute end.stopped, so that is the natural moment to copy the failures into BatchEnd as well.

I copy only the notes whose failed flag is set. The same list also carries remarks on files that did convert, and mixing those in would make a converted file look like a failed one. I take the number from FailedCount and not from the length of the copied list, since FailedCount is the declared total. If the notes ever hold fewer entries than that, the closing "more" line still accounts for the difference.

The list belongs on standard error. The comment above WriteProgressLines says that scripts read standard output, which stays as it is, so a new line there could break a script. Standard error in a redirected run is also something a script may read, and there the failure lines already stand together with no progress lines between them. For that reason I reuse the condition that turns the progress lines on, !quiet && ConsoleErrorIsTerminal(), and keep it in a local called watched. I add total > 1, because with a single input the failure line is only just above the closing text and repeating it would be noise.

A long list would push the totals off the screen, which only moves the problem. I cap the list at 15 names and then state how many are left. The full set of failure lines is still in the scrollback for anyone who needs it. Collecting every failure in RunBatch and limiting the output in the printing function keeps the display limit in one place.

The present branches return early from the stopped case and the nothing-converted case. I could call the new function before each return, but a later fourth outcome could easily miss it. Turning the branches into one if/else chain gives a single point after the totals where the list is written. The texts, their order and the use of status for the quiet case are the same in each branch as before.

Take three inputs, a.psd, b.psd and c.psd, where b.psd fails. Today the run closes with "Conversion complete" and a count built from 2 and 3. With the change, a terminal user then also reads "Files that failed: 1" and an indented line with b.psd and its reason. If 20 of 30 inputs fail, the header says 20, fifteen lines follow, and the last line is "  ... and 5 more". With exactly 15 failures all of them are listed and no such line appears. A batch without failures prints nothing extra, and neither does a run whose worker could not start, because RunBatch returns an empty BatchEnd there.

A test should run a batch with one bad input under a pseudo-terminal and check that the header and the input's name come after the totals. It should repeat this with every input bad, because that branch used to return early. The counterpart is the same batch with standard error redirected, with quiet on, and with one input, where the list must be absent. The boundary between 15 and 16 failures deserves its own case.

@@ -110,6 +110,8 @@
 struct BatchEnd {
     int32_t converted = 0;
     bool stopped = false;  // Ctrl-C kept some entries from starting
+    int32_t failed = 0;
+    std::vector<FileNote> failures;  // the failed files, in the order they failed
 };
 
 // Runs the worker and waits for it. In a batch the first Ctrl-C asks it to
@@ -136,7 +138,29 @@
     DeferInterrupt(false);  // a Ctrl-C at the pause prompt ends the program at once
     std::lock_guard<std::mutex> lock(Progress().ProgressLock);
     end.stopped = stopping && Progress().ProgressIndex < total;
+    end.failed = Progress().FailedCount;
+    for (const FileNote& note : Progress().FileNotes)
+        if (note.failed) end.failures.push_back(note);
     return end;
+}
+
+// The most failed files named again at the end of a batch.
+constexpr int32_t kFailuresListed = 15;
+
+// Names the failed files of a batch again, on standard error: their own
+// lines went by among the progress lines. Past kFailuresListed it only says
+// how many more there are, so the totals above stay on the screen.
+void ListFailures(const BatchEnd& end) {
+    if (end.failed == 0) return;
+    ConsoleWriteError("Files that failed: " + std::to_string(end.failed));
+    int32_t listed = 0;
+    for (const FileNote& note : end.failures) {
+        if (listed == kFailuresListed) break;
+        ConsoleWriteError("  " + note.input + ": " + note.text);
+        ++listed;
+    }
+    if (end.failed > listed)
+        ConsoleWriteError("  ... and " + std::to_string(end.failed - listed) + " more");
 }
 
 void RunCommandLineConversion(bool quiet) {
@@ -170,23 +194,24 @@
     const int32_t total = added;
 
     status(LookupText("General", "Converting"));
-    // On a terminal a long batch shows where it is; scripts read standard
-    // output, which stays as it is.
-    WriteProgressLines(!quiet && ConsoleErrorIsTerminal());
+    // On a terminal a long batch shows where it is, and at its end which
+    // files failed; scripts read standard output, which stays as it is.
+    const bool watched = !quiet && ConsoleErrorIsTerminal();
+    WriteProgressLines(watched);
     const BatchEnd end = RunBatch(total);
     const std::string counted = FormatText(LookupText("Msg", "Files converted"),
                                            std::to_string(end.converted), std::to_string(total));
     if (end.stopped) {
         ConsoleWriteLine(LookupText("Msg", "Conversion is not complete"));
         status(counted);
-        return;
-    }
-    if (end.converted == 0) {
+    } else if (end.converted == 0) {
         ConsoleWriteLine(LookupText("Msg", "Conversion is not complete"));
-        return;
-    }
-    status(LookupText("Msg", "Conversion complete"));
-    status(counted);
+    } else {
+        status(LookupText("Msg", "Conversion complete"));
+        status(counted);
+    }
+    // With one file its failure line is still just above.
+    if (watched && total > 1) ListFailures(end);
 }
 
 }  // namespace
